CallQueuedBeforeShutdownRunsFirst is meant to show that a call still queued when the pool shuts down runs before the workers stop. Today an idle worker can take the call before THREAD_shutdown is reached, so the test can pass without exercising that case. Make it hold the call in the queue until shutdown is normally under way, so that a pool dropping queued work fails.

CallQueuedBeforeShutdownRunsFirst hands one call to a freshly started pool and then calls THREAD_shutdown. Nothing keeps the workers busy, so any of them may pick the call up at once. In that case the call is already running or finished when shutdown begins, and ran is 1 for a reason unrelated to the test's name. The check on ran is correct, but the setup does not establish the situation that it is supposed to judge.

The setup needs every worker occupied while the call waits. The fixture already has a gate, and pass_gate blocks a worker on it, so I queue one pass_gate call per processor and wait until all of them have arrived. The pool has one worker per processor, so the next call has to stay in the queue. THREAD_shutdown belongs on the main thread and joins the workers, which means that the main thread cannot open the gate once it is inside shutdown. Opening the gate just before shutdown would bring the race back, so a helper thread opens it after 50 ms. Waiting for THREAD_is_inited to turn 0 instead would depend on when shutdown clears that state, which I would still have to check.

Suppose there are 4 processors and a faulty pool that discards queued calls on shutdown. With the present lines, an idle worker can take the call first, so ran is 1 and the test passes despite the fault. With the new lines, 4 calls sit at the gate and the fifth is queued. The helper sees ran at 0 before it opens the gate, the faulty pool drops the fifth call, and the check that ran is 1 fails. With a correct pool, ran is 0 at the helper's check and 1 after shutdown returns.

The delay is not a strict guarantee. If the main thread is held up for more than 50 ms before it enters THREAD_shutdown, the gate opens early and that run is as weak as today's, but it does not fail wrongly. The helper's check on ran still holds then, because it comes before the gate opens. If the workers never all arrive, the ASSERT_TRUE ends the test before the helper exists, and TearDown opens the gate and stops the pool.

The test now leaves several calls without THREAD_cleanup, and the pool does not free such records. The present code releases its single record by hand, so I move those steps into a static function of the fixture and apply it to each record. It keeps the check that the reply queue holds a message, which now also confirms that every gated call finished before its worker was joined. The helper thread is joined before the gate and ran can go away, and its sleep calls for the chrono header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -50,6 +51,14 @@
   void TearDown() override {
     g.open();
     if (THREAD_is_inited()) THREAD_shutdown();
+  }
+  // Frees a finished call after the pool has stopped: one never cleaned up
+  // is not freed by the pool; its owner does that.
+  static void free_leftover(THREAD_call* call) {
+    EXPECT_NE(UTL_message_queue_read(call->reply_queue, 0), nullptr);
+    UTL_message_queue_destroy(call->reply_queue);
+    UTL_critical_section_destroy(&call->call_lock);
+    delete call;
   }
   // Runs a call to its end and hands it back; answers its result.
   static std::intptr_t run(void* (*func)(void*), void* arg) {
@@ -207,21 +216,30 @@
 }
 
 TEST_F(WorkerPool, CallQueuedBeforeShutdownRunsFirst) {
+  // Every worker waits at the gate, so the last call stays in the queue.
+  const int n = UTL_count_processors();
+  std::vector<THREAD_call*> calls;
+  for (int i = 0; i < n; ++i) calls.push_back(THREAD_run_async(pass_gate, &g));
+  ASSERT_TRUE(g.wait_arrived(n));
   std::atomic<int> ran{0};
-  THREAD_call* call = THREAD_run_async(
+  calls.push_back(THREAD_run_async(
       [](void* flag) -> void* {
         static_cast<std::atomic<int>*>(flag)->store(1);
         return nullptr;
       },
-      &ran);
-  THREAD_shutdown();
+      &ran));
+  // The shutdown blocks this thread, so another one opens the gate, late
+  // enough for the shutdown to have begun.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.load(), 0);
+    g.open();
+  });
+  THREAD_shutdown();
+  opener.join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(THREAD_is_inited(), 0);
-  // A call never cleaned up is not freed by the pool; its owner does that.
-  EXPECT_NE(UTL_message_queue_read(call->reply_queue, 0), nullptr);
-  UTL_message_queue_destroy(call->reply_queue);
-  UTL_critical_section_destroy(&call->call_lock);
-  delete call;
+  for (THREAD_call* c : calls) free_leftover(c);
 }
 
 TEST_F(WorkerPool, StopsAndStartsAgainInOneProcess) {
